MIDI files are also distributed in a RIFF container of form RMID, usually with the extension .rmi. Today such a file is refused with the message that it is not a MIDI file, although a complete Standard MIDI File sits inside its data chunk. Reading one should give the same events and division as reading the contained file directly, whatever other chunks stand before or after the music. An RMID file that is cut short, malformed or without a data chunk should get a fitting message. Plain MIDI files and other RIFF files must behave as they do now.

The refusal comes from the first check in `readSmf`. The cursor `file` covers the whole input from offset 0, and the next line requires the first four bytes to be `MThd`. An RMID file starts with `RIFF`, so it returns `kNotMidi` before anything looks further. The message is misleading, because the user does have a MIDI file, just one inside a container.

The container itself is simple. It has the four letters `RIFF`, a four-byte length, the form type `RMID`, and then a sequence of chunks. One of these chunks has the type `data`, and its body is an ordinary Standard MIDI File. Others may carry a `LIST` of titles and copyright, or an instrument bank. None of those matter for the list of events, so I only need to find `data` and read its body as if it were the whole input.

Two details differ from the chunks that the reader already walks. RIFF lengths are little-endian, whereas `big` reads the most significant byte first. RIFF also puts a padding byte after a body of odd length and does not count it in the length, while a MIDI chunk is followed directly by the next one. Apart from that, both kinds of chunk have the same shape: a four-byte type, a four-byte length and a body.

That similarity decides the structure. I could write a second loop for RIFF beside the one in `readSmf`, but then the same two bounds checks would exist twice, with slightly different reads between them. I prefer one `readChunk`, which takes a `ChunkKind` and returns the type and a cursor over the body, or nothing when the data cannot hold the chunk. The existing loop moves onto it with `ChunkKind::Midi`, and the search for `data` uses `ChunkKind::Riff`.

For the body I want a `Bytes` and not a string. The loop currently remembers `file.at()`, calls `file.take(length)` only to move forward, and then builds a second cursor from `begin` and `begin + length`. That `take` copies the chunk into a string that is thrown away. A `part` member that returns a cursor over the next `count` bytes and steps past them does both jobs without the copy. This matters more with RMID, since an embedded instrument bank may be much larger than the music. Once `part` exists, `at` has no remaining use in the loop, so `part` takes its place.

The other obvious approach is to cut the `data` body out with `substr` and call `readSmf` again on the copy. It is shorter, but it duplicates the music in memory and lets a container sit inside a container, so that the recursion depth depends on the input. With `findSmf` returning a cursor, the container is opened exactly once. If the body of `data` starts with anything other than `MThd`, the existing check still answers `kNotMidi`.

`findSmf` must leave the present answers alone for everything that is not RMID. It works on a copy of the cursor and looks at twelve bytes at most. If there are fewer than twelve, or the first four are not `RIFF`, or the form is not `RMID`, it returns the cursor it was given, still at the start. A plain MIDI file therefore reaches the `MThd` check at the same position as before, and a WAVE file fails that check with `kNotMidi` as before. I test the form before the length, so a WAVE file that is cut short is still called not MIDI instead of truncated.

Consider the smallest useful input. A header chunk of 14 bytes with division 96, followed by a track chunk holding only `00 FF 2F 00`, makes a Standard MIDI File of 26 bytes. Wrapped as RMID it has a `data` length of `1A 00 00 00` and a RIFF length of 38, which is `26 00 00 00`, and the whole is 46 bytes long. Under the present lines, `file.take(4)` yields `RIFF` and the result is no file with `kNotMidi`. Under the new lines, `little` gives 38 and then 26, `findSmf` returns a cursor over those 26 bytes, and the result has division 96 and one event at tick 0 with status 0xFF and data1 0x2F. Reading the length with `big` would have given 0x26000000, and the file would have looked truncated.

Now put a `LIST` chunk with a body of five bytes before `data`. It occupies 8 + 5 + 1 = 14 bytes, so the RIFF length becomes 52. If the padding byte were not skipped, the next type would be read as a zero byte followed by `dat`, and the music would be missed. `readChunk` skips that byte when the length is odd and the kind is `Riff`. It does so only if a byte remains, because some writers probably omit the padding after the last chunk and nothing is lost by accepting that.

For damaged containers I reuse the existing messages. If the RIFF length or an inner chunk length runs past the data, the answer is `kTruncated`, which matches how the loop in `readSmf` treats a chunk that does not fit. A RIFF length below four cannot even cover the form type, so it gets `kBroken`. An RMID file with no `data` chunk gets `kNoTrack`, because from the user's side there is no music in it. I avoid a new text because it would probably need translating elsewhere, and the existing ones say what is wrong.

Bytes after the end of the RIFF chunk are ignored, since its length says where the container ends. Inside `data` the rules are as strict as for a plain file, because the same loop runs over the same kind of cursor and ends where the body ends. If there were several `data` chunks, the first would be used, and the chunks after it are not examined at all.

The move of the track loop onto `readChunk` must not change its results. The two checks stay in the same order: eight bytes for the head, then `length` bytes for the body, and failing either still returns `kTruncated`. Chunks other than `MTrk` are still passed over, and `readTrack` gets a cursor over the same range as before. The lifetime is also unchanged: each `Bytes` refers to the string that `readSmf` received, and none of them leaves that function.

The signature of `readSmf` and the `SmfRead` result stay as they are, so the import code and the benchmarks that call `readSmf` need no change. What they notice is that an RMID file now produces a `file` where it used to produce an `error`, and that a damaged RMID file may get a different message. Whether the application's file dialog offers the .rmi extension is a separate question that still has to be checked. The opening comment has to mention the container, `findSmf` and `readChunk`, and to list `little` and `part` among the reads without bounds checks.

Tests should wrap a known file and compare its division and events with those of the plain file. They should repeat this with an odd-length chunk before `data` and with a chunk after it. Cutting the wrapped file at each length from 12 bytes up to one byte short of the end should always give the truncated message, because the RIFF length no longer fits. Further cases are a RIFF length of three, an RMID file without `data`, and a RIFF file of form `WAVE`, which must still be called not MIDI.

@@ -1,8 +1,10 @@
 /*
- * Parses the bytes of a Standard MIDI File into an SmfFile. readSmf checks the header chunk, walks
- * the chunks, and hands each track chunk's byte range to readTrack, which appends that track's
- * events to one shared list. Bytes is the cursor both levels use; its byte, big and take do no
- * bounds checks, so each caller tests has or done first. Once every track is read, the list is
+ * Parses the bytes of a Standard MIDI File into an SmfFile. findSmf first finds where that file
+ * lies: it is all the bytes, or the data chunk of a RIFF file of the form RMID. readSmf then checks
+ * the header chunk, takes the other chunks one by one from readChunk, and hands each track chunk's
+ * body to readTrack, which appends that track's events to one shared list. Bytes is the cursor
+ * every level uses; its byte, big, little, take and part do no bounds checks, so each caller tests
+ * has or done first. Once every track is read, the list is
  * stably sorted by tick and refused if too many events share one tick. Any failure returns no file
  * and a message for the user, and the first track that fails ends the whole read.
  */
@@ -28,6 +30,7 @@
 // unreadable.
 constexpr int kMaxQuantityBytes = 4;
 constexpr size_t kMaxEventsAtOneTick = 1 << 16;  // no music sounds this much at once; a file that does is made to hurt
+constexpr size_t kRiffHeadBytes = 12;  // "RIFF", the length and the form type, four bytes each
 
 // A read cursor over [begin, end) of a string it only refers to, so the string must outlive it.
 // Copies share the string and move independently.
@@ -43,6 +46,12 @@
         for (int i = 0; i < count; ++i) value = value << 8 | byte();
         return value;
     }
+    // The least significant byte first, as RIFF stores its lengths.
+    uint32_t little(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(byte()) << (8 * i);
+        return value;
+    }
     // Returns nullopt when the data ends mid-quantity or four bytes all carry the continuation
     // bit. For example, 0x81 0x48 gives 1 << 7 | 0x48 = 200.
     std::optional<uint32_t> quantity() {
@@ -60,13 +69,66 @@
         at_ += count;
         return taken;
     }
-    size_t at() const { return at_; }
+    // A cursor of its own over the next `count` bytes; this one steps past them. Nothing is copied.
+    Bytes part(size_t count) {
+        Bytes inner(data_, at_, at_ + count);
+        at_ += count;
+        return inner;
+    }
 
 private:
     const std::string& data_;
     size_t at_;
     size_t end_;
 };
+
+// Both kinds of chunk are a four-letter type, a four-byte length and a body. RIFF stores the length
+// little-endian and follows a body of odd length with a padding byte that the length leaves out.
+enum class ChunkKind { Midi, Riff };
+
+struct Chunk {
+    std::string type;
+    Bytes body;
+};
+
+// The next chunk of `from`, which steps past it; nullopt when the data cannot hold the chunk.
+std::optional<Chunk> readChunk(Bytes& from, ChunkKind kind) {
+    if (!from.has(8)) return std::nullopt;
+    const std::string type = from.take(4);
+    const uint32_t length = kind == ChunkKind::Riff ? from.little(4) : from.big(4);
+    if (!from.has(length)) return std::nullopt;
+    const Bytes body = from.part(length);
+    // The padding after the very last chunk may be missing.
+    if (kind == ChunkKind::Riff && length % 2 == 1 && !from.done()) from.byte();
+    return Chunk{type, body};
+}
+
+struct SmfPlace {
+    std::optional<Bytes> smf;
+    std::string error;  // for the user, when there is no place
+};
+
+// Where the Standard MIDI File lies in `file`: the body of the first data chunk when `file` is a
+// RIFF file of the form RMID, otherwise `file` as it is, for the caller to check.
+SmfPlace findSmf(const Bytes& file) {
+    Bytes head = file;
+    if (!head.has(kRiffHeadBytes) || head.take(4) != "RIFF") return {file, {}};
+    head.little(4);  // the length: readChunk checks it below, once the form is known
+    if (head.take(4) != "RMID") return {file, {}};
+    Bytes whole = file;
+    std::optional<Chunk> riff = readChunk(whole, ChunkKind::Riff);
+    if (!riff) return {std::nullopt, ui::text("ui", kTruncated)};
+    // The RIFF length counts the form type too.
+    if (!riff->body.has(4)) return {std::nullopt, ui::text("ui", kBroken)};
+    riff->body.take(4);
+    while (!riff->body.done()) {
+        const std::optional<Chunk> chunk = readChunk(riff->body, ChunkKind::Riff);
+        if (!chunk) return {std::nullopt, ui::text("ui", kTruncated)};
+        // Titles, instrument banks and the like are passed over.
+        if (chunk->type == "data") return {chunk->body, {}};
+    }
+    return {std::nullopt, ui::text("ui", kNoTrack)};
+}
 
 // One track's events into `events`; an error text when the track cannot be read.
 std::optional<std::string> readTrack(Bytes track, std::vector<SmfEvent>& events) {
@@ -122,7 +184,9 @@
 }  // namespace
 
 SmfRead readSmf(const std::string& bytes) {
-    Bytes file(bytes, 0, bytes.size());
+    SmfPlace place = findSmf(Bytes(bytes, 0, bytes.size()));
+    if (!place.smf) return {std::nullopt, place.error};
+    Bytes& file = *place.smf;
     if (!file.has(8) || file.take(4) != "MThd") return {std::nullopt, ui::text("ui", kNotMidi)};
     const uint32_t headerLength = file.big(4);
     // A header shorter than six bytes cannot be MIDI; a longer one that the data cannot hold is
@@ -140,19 +204,10 @@
     SmfFile read{static_cast<int>(division), {}};
     bool anyTrack = false;
     while (!file.done()) {
-        if (!file.has(8)) return {std::nullopt, ui::text("ui", kTruncated)};
-        const std::string type = file.take(4);
-        const uint32_t length = file.big(4);
-        if (!file.has(length)) return {std::nullopt, ui::text("ui", kTruncated)};
-        if (type != "MTrk") {
-            file.take(length);  // chunks of other kinds are passed over
-            continue;
-        }
-        const size_t begin = file.at();
-        // The outer cursor steps past the chunk; readTrack reads the same bytes through its own
-        // cursor.
-        file.take(length);
-        if (auto error = readTrack(Bytes(bytes, begin, begin + length), read.events)) return {std::nullopt, *error};
+        const std::optional<Chunk> chunk = readChunk(file, ChunkKind::Midi);
+        if (!chunk) return {std::nullopt, ui::text("ui", kTruncated)};
+        if (chunk->type != "MTrk") continue;  // chunks of other kinds are passed over
+        if (auto error = readTrack(chunk->body, read.events)) return {std::nullopt, *error};
         anyTrack = true;
     }
     if (!anyTrack) return {std::nullopt, ui::text("ui", kNoTrack)};
